Printing does work that grows with the output and serves no result. After a print to a PDF file, the check that the file is complete loads the entire file into memory, although only its beginning and its end decide the answer. While the window's image is printed or rendered, white is painted under pictures that hide it completely, and the last band of a cut-off picture stretches rows that are never sent. Printing should skip this work, so that large pages cost less time and memory. The printed pixels and the verdict on a PDF must stay the same.

The need comes from two places on the print path that handle far more data than their result depends on. One is the check after a PDF has been written, and the other is the preparation of the image that goes to the printer. Neither gives a wrong result today. Both get more expensive as the paper, the resolution or the number of pages grows.

The PDF check calls `ReadRegularFile` with the largest possible `std::size_t` as the bound, so the file arrives in memory in full. It then asks two questions: are the first five bytes `%PDF-`, and does anything other than CR, LF or a space follow the last `%%EOF`? The first question needs five bytes. The second is the same as asking whether the file, with trailing CR, LF and spaces ignored, ends in `%%EOF`. The middle of the file therefore never affects the answer, yet all of it is read and kept.

For a complete PDF of 40,000,000 bytes that ends in `%%EOF` and one LF, the present check holds 40,000,000 bytes to return true. The new check asks for the first 5 bytes and then for the last 1024. In that block the last byte that is not blank is at index 1022, so `used` is 1023, and those 1023 bytes end with `%%EOF`. The answer is again true. The stream may buffer a few kilobytes more than I ask for, but that amount does not depend on the size of the file.

A fixed-size tail alone would not be equivalent, because the present code accepts any number of blanks after the mark. I therefore read backwards in blocks until one of them decides. Take a file of 2000 bytes whose `%%EOF` is followed by 1021 LFs. The last block starts at offset 976 and contains only three bytes of the mark, so `used` is 3. That is too few to judge, so `end` moves to 979 and the next read covers bytes 0 to 978, which end in the complete mark. A block that is blank throughout gives `used` as 0, and the search continues from its start.

The loop always terminates. It continues only when `start` is above 0 and `used` is below five, and in that case `end` drops by more than a thousand bytes. Once `start` reaches 0, the function returns whatever the remaining bytes say. A failed open or a file shorter than five bytes fails the first read and gives false. A failed `tellg` yields -1, which skips the loop and also gives false. A file cut off in the middle of its data fails as before, because its last non-blank bytes are not the mark.

I considered keeping `ReadRegularFile` with a small bound for the start of the file. It reads only from the beginning, however, so the end would still need another way in, and the file would be opened twice. `IsRegularFile` followed by a single `std::ifstream` covers both ends with one open. The type test comes first because opening a FIFO for reading could block. I pass the stream the bytes from `NativeFromPath`, as today, and do not go through `QFile`, so a file name with unusual bytes still refers to the same file.

The second place is the band loop. It calls `band.fill(Qt::white)` on the complete band image for each band, then draws the stretched picture over it. The loop only sends `cols` by `h` pixels, and both dimensions are limited by the target size, so the picture covers every pixel that is sent. White can show only if the capture has an alpha channel. For an opaque capture the fill is overwritten straight away, so I make it conditional on `hasAlphaChannel()`.

The last band has a different kind of waste. The band image keeps its full height, and the picture is drawn into all of it even when only `h` rows are sent. Suppose 600 rows fit on the page, `bandRows` is 256 and the stretched picture is 2500 rows high. The third band sends 88 rows, but the picture continues below the page, so all 256 rows of the band are smoothed. That makes 768 stretched rows for 600 printed ones. With the clip set to `cols` by `h`, exactly 600 rows are stretched. White goes from 768 rows to none for an opaque capture, and to 600 for one with an alpha channel.

I prefer a clip to a shorter `QImage` that wraps the same memory for the last band. A wrapper would hand the printer's painter an image that does not own its pixels, and those pixels are freed when the function returns. The clip keeps the single owned band image and leaves the position and scale of the picture as they are, so the smoothing should sample the same source pixels. The fill moves inside the inner painter as a `fillRect`, so it covers only the rows that are sent.

The band image is also taller than necessary for small pictures. A picture that is 100 rows high after scaling gets a 256-row band today, and the new height is the smaller of `rows` and the band size, so it gets 100. `rows` is already known to be positive at that point, and the lower bound of 1 on `bandRows` stays in place. The loop's steps and the calls to `afterBand` do not change.

`RenderPrintImage` has the same redundant fill, but with a different condition, because its image is the whole room beside the margins and the picture may be smaller than that. White is still required if the capture has an alpha channel or if the target is narrower or lower than the page. With 600 dpi and 96 ppi, a 400 by 400 capture at scale 1 becomes 2500 by 2500, so a 4000 by 6000 page is still filled. A 1000 by 1000 opaque capture becomes 6250 by 6250 and hides the page, which saves writing 24 million white pixels. A null capture has an empty target and still yields a white page.

One consequence needs care: without the fill, a new `QImage` starts with undefined content. That is safe only while the picture covers all the pixels that are used, which is why the conditions compare against the target size and do not rely on the format alone. The gain also depends on the capture's format. A window image that carries an alpha channel but is fully opaque still gets its white. I accept that, because scanning its pixels would add a pass and more code for a smaller benefit.

Tests should pin down that the band output equals `RenderPrintImage` pixel for pixel, both for an opaque capture and for one with partial alpha, with a row count that is not a multiple of the band size and a picture taller than the page. A print of several opaque bands to a real PDF is also worth having, since the PDF engine probably recognises repeated images by their cache key and the bands share one `QImage`. Painting on the band should change that key just as the fill does. For the PDF check, useful files are a complete one, a truncated one, an empty one, one with more than 1024 trailing blanks and one whose mark straddles two blocks.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPrinter>
 
-#include <limits>
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace kovaq {
@@ -33,6 +36,44 @@
 
 namespace {
 
+// A whole PDF starts with PdfStart and has, after its last PdfEnd, nothing but CR, LF or spaces;
+// a file cut off mid-write fails the second test.
+constexpr std::string_view PdfStart = "%PDF-";
+constexpr std::string_view PdfEnd = "%%EOF";
+
+// How many bytes at the end of a PDF are looked at in one go.
+constexpr std::streamoff TailBlock = 1024;
+
+// Whether the file starts and ends as a whole PDF does. Only its first bytes and its end are
+// read, never the pages between, so a long print is checked as fast as a short one.
+bool isWholePdf(const std::string& nativePath) {
+    // Opening a FIFO could block, so the type is checked first.
+    if (!IsRegularFile(nativePath))
+        return false;
+    std::ifstream file(nativePath, std::ios::binary);
+    std::array<char, static_cast<std::size_t>(TailBlock)> block{};
+    if (!file.read(block.data(), static_cast<std::streamsize>(PdfStart.size())) ||
+        std::string_view(block.data(), PdfStart.size()) != PdfStart)
+        return false;
+    file.seekg(0, std::ios::end);
+    std::streamoff end = file.tellg();
+    // From the end backwards, until a block holds enough to tell.
+    while (end > 0) {
+        const std::streamoff start = std::max<std::streamoff>(0, end - TailBlock);
+        const std::streamoff size = end - start;
+        if (!file.seekg(start) || !file.read(block.data(), size))
+            return false;
+        const std::string_view tail(block.data(), static_cast<std::size_t>(size));
+        // The length up to the last byte that is not blank; 0 when the whole block is blank.
+        const std::size_t used = tail.find_last_not_of("\r\n ") + 1;
+        if (used >= PdfEnd.size() || start == 0)
+            return tail.substr(0, used).ends_with(PdfEnd);
+        // All blank, or the mark may begin in the block before: the next block ends here.
+        end = start + static_cast<std::streamoff>(used);
+    }
+    return false;
+}
+
 // Qt's PDF engine reports success whatever became of the bytes: a file printed to must be
 // there, whole, to count as printed.
 bool outputWritten(const QPrinter& printer) {
@@ -40,17 +81,7 @@
     // written.
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return true;
-    // The whole file is read with no size limit, so the check holds the entire PDF in memory.
-    const FileBytes pdf = ReadRegularFile(NativeFromPath(printer.outputFileName()),
-                                          std::numeric_limits<std::size_t>::max());
-    if (pdf.status != ReadStatus::Ok)
-        return false;
-    const std::string_view bytes(pdf.bytes);
-    // A whole file starts with %PDF- and has, after its last %%EOF, nothing but CR, LF or spaces;
-    // a file cut off mid-write fails the second test.
-    const std::size_t eof = bytes.rfind("%%EOF");
-    return bytes.substr(0, 5) == "%PDF-" && eof != std::string_view::npos &&
-           bytes.find_first_not_of("\r\n ", eof + 5) == std::string_view::npos;
+    return isWholePdf(NativeFromPath(printer.outputFileName()));
 }
 
 } // namespace
@@ -125,18 +156,26 @@
     // An empty target, such as one at scale 0, prints nothing.
     if (rows <= 0 || cols <= 0)
         return;
-    // One band image is reused for every band, so memory is cols × bandRows pixels however tall
-    // the page.
-    QImage band(cols, std::max(1, bandRows), QImage::Format_RGB32);
+    // One band image is reused for every band, so memory is at most cols × bandRows pixels however
+    // tall the page, and less when the picture has fewer rows than a band.
+    QImage band(cols, std::min(rows, std::max(1, bandRows)), QImage::Format_RGB32);
+    // The picture covers every pixel that is sent, so white under it can show only through an
+    // alpha channel.
+    const bool needsWhite = capture.hasAlphaChannel();
     for (int top = 0; top < rows; top += bandRows) {
         // The last band may be shorter: 600 rows in bands of 256 print 256, 256 and 88.
         const int h = std::min(bandRows, rows - top);
-        // The whole picture drawn shifted up, so the band holds exactly these rows of it.
-        band.fill(Qt::white);
+        // The whole picture drawn shifted up and clipped, so the band gets exactly these rows of
+        // it.
         {
             // The inner painter is scoped so it has finished on the band before the band is drawn
             // onto the printer.
             QPainter p(&band);
+            // In a shorter last band the rows below h are not sent, so they are not stretched
+            // either.
+            p.setClipRect(0, 0, cols, h);
+            if (needsWhite)
+                p.fillRect(0, 0, cols, h, Qt::white);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             // Drawing at -top puts row `top` of the scaled picture at the band's first row.
             p.drawImage(QRect(0, -top, target.width(), target.height()), capture);
@@ -159,11 +198,15 @@
     // The image is the room right of and below the margins, at least 1 by 1; whatever is scaled
     // beyond it is clipped.
     QImage page(width, height, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    const QSize target = scaledSize(capture, imageScale, metrics);
+    // White is needed only where it can show: through an alpha channel, or beside or below a
+    // picture smaller than the page.
+    if (capture.hasAlphaChannel() || target.width() < width || target.height() < height)
+        page.fill(Qt::white);
     QPainter p(&page);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is drawn at the image's origin; the margins are not part of the image.
-    p.drawImage(QRect(QPoint(0, 0), scaledSize(capture, imageScale, metrics)), capture);
+    p.drawImage(QRect(QPoint(0, 0), target), capture);
     return page;
 }
 
